The Win32_OperatingSystem and Win32_Process rows say nothing about time. A caller that remembers a ProcessId cannot tell whether a later row with that number is the same process, and cannot learn when the machine started or how much CPU a process has used. Operating system rows should carry LastBootUpTime and LocalDateTime. Process rows should carry CreationDate, KernelModeTime and UserModeTime. All five should be in the text forms WMI uses. LocalDateTime is always present; any of the others should be left out when its source cannot be read. The existing properties keep their values.

Today `operatingSystem()` returns one row with Caption, OSType and Version, and `processes()` returns rows with Caption, Name, ProcessId and ParentProcessId. None of these values has anything to do with time. Asking a row for CreationDate or LastBootUpTime gives a null QVariant, because `WmiRow::value()` answers that way for a missing property.

The gap matters most for processes. Linux reuses process ids, and the rows are read afresh for each query, so nothing links a row from one query to a row from the next except the number and the name. Two runs of adb can have the same ProcessId and the same Caption. A start time beside the id settles the question, which is what CreationDate is for on Windows.

The kernel already publishes what I need under the proc folder that this code uses. The `btime` line of proc/stat is the boot moment in seconds since the epoch. Each proc/<pid>/stat holds the start of the process in clock ticks since boot, and its user and kernel CPU time in ticks as well. Boot time plus start ticks gives the creation moment, and `btime` alone gives LastBootUpTime.

I could derive the boot moment from the present time minus the uptime instead. That subtracts two readings taken at slightly different instants, so the result would shift by fractions of a second between queries. CreationDate would then differ for one unchanged process, which defeats its purpose. `btime` is a fixed number that moves only when the system clock is set, so repeated queries normally give identical text. The modification time of the proc/<pid> folder is no better, since it is not a dependable start time.

Another way would be to add the times to `ProcessInfo` and let `LinuxProcesses` fill them. That struct belongs to the general process interface, which also serves `killTree()`, and none of its users needs CPU times. The times are wanted only as WMI properties, so I work them out where the rows are built, with free functions in the anonymous namespace. No header has to change. The price is one more small read per process, and only when Win32_Process is queried.

Parsing proc/<pid>/stat has one well-known trap. The second field is the process name in parentheses, and the name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would shift every later field. I therefore look for the last closing parenthesis and count from the field after it, which is the state. Counted from 0 at that point, user ticks are at 11, kernel ticks at 12 and the start at 19, and these positions become named constants.

The date has to look like WMI's own: fourteen digits for date and time, a point, six digits of fraction, then a sign and the offset from UTC in three digits of minutes. `cimDateTime()` takes milliseconds since the epoch and uses `QDateTime` in local time. Milliseconds are enough, because the usual tick is a hundredth of a second, so the last three digits of the fraction are always zeros. The offset is the one in force at that moment, so a change to summer time does not alter the text for an older process.

Here is an example. Suppose proc/stat has `btime 1700000000`, and a process has a start of 12345 ticks, 250 user ticks and 75 kernel ticks, with 100 ticks per second. Under the present lines its row has the four old properties and CreationDate is null. Under the new lines the start is 123450 ms after boot, so on a machine set to UTC CreationDate is `20231114221523.450000+000`. One hour east of UTC, the same instant reads `20231114231523.450000+060`.

The CPU times in that example become UserModeTime `25000000` and KernelModeTime `7500000`. WMI counts both in units of 100 nanoseconds, so 2.5 seconds is twenty-five million units. I multiply before dividing by the tick rate, which keeps the result exact to within one unit for rates that do not divide ten million evenly. Both values are 64-bit in WMI, so I pass them as text, the form WMI gives such numbers.

The second example is the name. A line that begins `4242 (a) b) S 1` belongs to a process called `a) b`. Looking for the first closing parenthesis would make `b)` the state and move every position by one, so the start would be read from the wrong field. With the last one, `S` is the state and `1` is the parent, as they should be. The numeric fields after the name contain no parentheses, so the last one always closes the name.

Missing data must not turn into a date in 1970 or a CPU time of 0. When proc/stat has no usable `btime` line, LastBootUpTime and CreationDate stay unset, while the CPU times of a readable process are still given. When a process ends between the listing and the read of its stat file, the text is empty and has no parenthesis, so the row keeps its four old properties and gains none. A stat line that is too short or holds a non-number is treated the same way. A fixture tree with abbreviated files therefore still gives usable rows.

LocalDateTime is the one value that does not come from a file. It is the present moment of the real clock, even when the root is a fixture folder. That matches Version in the same row, which comes from `QSysInfo` and not from the root. I want LocalDateTime beside LastBootUpTime because a caller that wants the uptime can then subtract two values from one row. A test should check only its shape and not an exact value.

The tick rate comes from `sysconf(_SC_CLK_TCK)`, and unistd.h is probably included already for `getuid()`. It returns -1 on failure, so I fall back to 100, the rate Linux normally reports to programs. The existing loop over `list()` keeps its order and its four properties. The comment about the lab argument remains true, because I read stat files only for processes the list has already returned, from the same proc folder.

A test should build a fixture root with a proc/stat and a process whose name contains a parenthesis, then check CreationDate after converting it back to an instant, so that the time zone of the test machine does not matter. It should compute the expected values from the machine's own tick rate. A second case without `btime` should find LastBootUpTime and CreationDate missing and the CPU times present. A third, with a truncated process stat, should still find the row with its ProcessId, provided `LinuxProcesses` lists such a process, which still has to be checked.

@@ -3,7 +3,8 @@
  * letting the parsed query filter them. query() and tryQuery() share rowsOf(), which picks the
  * reader for the class; they differ in that tryQuery() can report an unreadable USB device list.
  * Paths are built from m_root, while USB devices and disks use m_deviceRoot when it is set. Rows
- * are read afresh for each query and nothing is cached.
+ * are read afresh for each query and nothing is cached. Boot time, process start and CPU times come
+ * from proc/stat and proc/<pid>/stat; a time whose source cannot be read is left unset.
  */
 #include "platform/linux/LinuxWmi.h"
 #include "platform/linux/CpuInfo.h"
@@ -14,6 +15,7 @@
 #include "platform/linux/OsRelease.h"
 #include "platform/linux/SysfsText.h"
 #include "platform/linux/UsbPnpEntities.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <pwd.h>
@@ -22,6 +24,14 @@
 namespace {
 // WMI's OSType code for Linux ("LINUX" in CIM_OperatingSystem).
 constexpr int kOsTypeLinux = 36;
+
+// Fields of proc/<pid>/stat, counted from 0 at the state, the first field after the name.
+constexpr int kStatUserTicks = 11;
+constexpr int kStatKernelTicks = 12;
+constexpr int kStatStartTicks = 19;
+
+// The tick rate Linux normally reports, for when sysconf() cannot tell it.
+constexpr qint64 kUsualTicksPerSecond = 100;
 
 // The login is the fallback for the full name, which may be empty.
 struct UserNames {
@@ -47,6 +57,75 @@
     if (u.login.isEmpty())
         u.login = qEnvironmentVariable("USER");
     return u;
+}
+
+// Clock ticks, as proc/<pid>/stat counts them. The start is counted from the boot.
+struct ProcessTimes {
+    qint64 userTicks = 0;
+    qint64 kernelTicks = 0;
+    qint64 startTicks = 0;
+};
+
+// nullopt when the text is empty (the process has ended), too short or not numeric.
+std::optional<ProcessTimes> processTimes(const QString &text)
+{
+    // The name stands in parentheses and may itself hold blanks and parentheses: "7 (a) b) S 1".
+    // Only the last one is sure to close it.
+    const auto close = text.lastIndexOf(QLatin1Char(')'));
+    if (close < 0)
+        return std::nullopt;
+    const QStringList fields = text.mid(close + 1).trimmed().split(QLatin1Char(' '));
+    if (fields.size() <= kStatStartTicks)
+        return std::nullopt;
+    bool userOk = false;
+    bool kernelOk = false;
+    bool startOk = false;
+    ProcessTimes t;
+    t.userTicks = fields.at(kStatUserTicks).toLongLong(&userOk);
+    t.kernelTicks = fields.at(kStatKernelTicks).toLongLong(&kernelOk);
+    t.startTicks = fields.at(kStatStartTicks).toLongLong(&startOk);
+    if (!userOk || !kernelOk || !startOk)
+        return std::nullopt;
+    return t;
+}
+
+// The boot moment in seconds since the epoch, from the "btime" line of proc/stat.
+std::optional<qint64> bootSeconds(const QString &text)
+{
+    const QLatin1String key("btime ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+qint64 ticksPerSecond()
+{
+    const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? ticks : kUsualTicksPerSecond;
+}
+
+// WMI gives CPU times in units of 100 nanoseconds, as text because they are 64-bit values.
+QString cpuTime(qint64 ticks, qint64 perSecond)
+{
+    return QString::number(ticks * 10000000 / perSecond);
+}
+
+// WMI's date text in local time, ending in the offset from UTC in minutes:
+// "20231114231523.450000+060".
+QString cimDateTime(qint64 msecsSinceEpoch)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    const int offset = local.offsetFromUtc() / 60;
+    return local.toString(QStringLiteral("yyyyMMddHHmmss.zzz")) + QStringLiteral("000")
+        + QLatin1Char(offset < 0 ? '-' : '+')
+        + QStringLiteral("%1").arg(qAbs(offset), 3, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -134,8 +213,12 @@
         caption = OsRelease::value(text, QStringLiteral("NAME"));
     if (caption.isEmpty())
         caption = QSysInfo::kernelType();
-    return {WmiRow{{QStringLiteral("Caption"), caption}, {QStringLiteral("OSType"), kOsTypeLinux},
-        {QStringLiteral("Version"), QSysInfo::kernelVersion()}}};
+    WmiRow row{{QStringLiteral("Caption"), caption}, {QStringLiteral("OSType"), kOsTypeLinux},
+        {QStringLiteral("Version"), QSysInfo::kernelVersion()},
+        {QStringLiteral("LocalDateTime"), cimDateTime(QDateTime::currentMSecsSinceEpoch())}};
+    if (const auto boot = bootSeconds(SysfsText::read(path(QStringLiteral("proc/stat")))))
+        row.set(QStringLiteral("LastBootUpTime"), cimDateTime(*boot * 1000));
+    return {row};
 }
 
 QList<WmiRow> LinuxWmi::processors() const
@@ -184,11 +267,23 @@
 QList<WmiRow> LinuxWmi::processes() const
 {
     QList<WmiRow> rows;
+    const auto boot = bootSeconds(SysfsText::read(path(QStringLiteral("proc/stat"))));
+    const qint64 perSecond = ticksPerSecond();
     // The lab argument is left at its default, so the list follows RESTOVO_LAB_ROOT and not
     // m_deviceRoot. list() returns by value, so the rows outlive the temporary object that made
     // them.
-    for (const ProcessInfo &p : LinuxProcesses(path(QStringLiteral("proc"))).list())
-        rows << WmiRow{{QStringLiteral("Caption"), p.caption}, {QStringLiteral("Name"), p.caption},
+    for (const ProcessInfo &p : LinuxProcesses(path(QStringLiteral("proc"))).list()) {
+        WmiRow row{{QStringLiteral("Caption"), p.caption}, {QStringLiteral("Name"), p.caption},
             {QStringLiteral("ProcessId"), p.pid}, {QStringLiteral("ParentProcessId"), p.parentPid}};
+        // A process that has ended since it was listed keeps its row, without the times.
+        if (const auto times = processTimes(SysfsText::read(path(QStringLiteral("proc/%1/stat").arg(p.pid))))) {
+            row.set(QStringLiteral("KernelModeTime"), cpuTime(times->kernelTicks, perSecond));
+            row.set(QStringLiteral("UserModeTime"), cpuTime(times->userTicks, perSecond));
+            if (boot)
+                row.set(QStringLiteral("CreationDate"),
+                    cimDateTime(*boot * 1000 + times->startTicks * 1000 / perSecond));
+        }
+        rows << row;
+    }
     return rows;
 }
